When someone checks an .lw2 file against originals that are already the modified world, the report treats them like any foreign files. It gives a checksum and a size that differ from those the .lw2 was made from, and leaves the reader to compare the modified values by hand. The report should say that the statics index given is the modified world's, and whether the statics size agrees. It should also note that the map is not compared and that the listed counts before are already the modified ones. The verdict and the refusal text must stay as they are.

The report judges the originals by one checksum comparison: if there is a statics part, OriginalIndexChecksum in DiffInfo must equal the header's OriginalIndexChecksum. ReadDiffInfo uses that comparison, together with MapFits, to set Fits. AddOriginalsLines repeats it as crcFits, and MisfitMessage repeats it once more in negated form. In all three places the outcome is only yes or no, so originals with any other index are treated alike.

One kind of misfit deserves better. A player who has already applied the file, or an operator who picks the wrong folder, may well pass the modified world as the originals. The header holds what is needed to recognise this, because it stores ModifiedIndexChecksum and ModifiedStaticsSize beside the original values. Nothing in the comparison with the originals uses those two fields, so the reader has to notice the match alone.

Take a header with an original checksum shown as 0D C2 9C 5A and a statics size of 7000, and a modified checksum shown as 1B 00 4F 22 and a statics size of 7070. If the modified files are given as originals, the size line ends with ", the diff was made from one of 7000", and MisfitMessage passes the two checksums to CrcErrorMessage. Both are correct, yet neither says that these files are the result the diff leads to. With the new lines, the report adds "originals: their statics index and statics size are those of the modified world, so the diff is probably applied to them already".

The new condition has to be asked only after the ordinary one fails. A diff can have a statics part whose original and modified checksums are equal, for example when the statics did not change. Originals with that checksum fit, and calling them already modified would contradict the verdict. HasModifiedIndex therefore requires that CrcFits is false before it compares with ModifiedIndexChecksum. This also rules out a map-only diff, since CrcFits is true whenever HasStatics is false, and the checksum fields mean nothing there.

Because the new condition depends on the exact opposite of the existing one, I want a single definition of it. CrcFits takes only the DiffInfo, just as MapFits does, and ReadDiffInfo, AddOriginalsLines and MisfitMessage all call it. In ReadDiffInfo this swaps contents->statics and contents->header for HasStatics and info.Header. Both headers come from the same file, and HasStatics is filled in from the contents before this point, so the value of Fits should not change. A fourth handwritten copy of the comparison would be the easier thing to get wrong later.

A matching checksum is strong evidence but no proof. It is an exclusive-or of the index's 32-bit words, so different tables can share a value, and that is why the line says "probably". The statics size gives a second, independent check that costs nothing, because it is already read into OriginalStaticsSize. If the index matches but the statics file is 7100 bytes, the line instead reads "originals: their statics index is that of the modified world, but their statics file is 7100 bytes, not 7070". It draws no conclusion in that case, since the files may be mixed or the statics file may just carry extra bytes.

The map needs an honest remark as well. The header has a ModifiedMapChecksum, but checking it would mean reading the whole map, and the result would need a place in DiffInfo, which this source file does not declare. That is too much for a hint, so when there is a map part the report says that the originals' map is not compared with the modified world. Nobody should take the statement about the statics as covering the map too.

The per-block counts are affected too. The before count comes from the index that was given, so for the modified world it is already the modified count, and a block holding 20 records after the change is listed with 20 before and 20 after. I considered leaving these entries out, but StaticsChanges is part of the result and dropping lines would alter what the report shows today. A note ahead of the list explains the numbers, and it appears only when StaticsChanges is not empty.

MisfitMessage keeps its result. Its contract is to give the application's own refusal, and the command line takes it separately from the report lines, so putting a guess into it would make the two disagree with the application. Only its condition moves to CrcFits, with a comment saying where the hint is given. The window gets the hint without further work, because it shows what DiffInfoLines returns.

A test should pass the modified files as originals and expect Fits to be false, the unchanged CrcErrorMessage text, and the new line with both matches. A second case should lengthen the statics file and expect the wording with the two sizes. It is also worth pinning down that none of the new lines appear for fitting originals, for an unrelated index, for a map-only diff, or when both stored checksums are equal.

@@ -4,7 +4,8 @@
  * and CheckDiffTrailer. A format error becomes the Damage text and discards the contents, while
  * I/O errors propagate. From sound contents, CountParts tallies the parts and marks Changes per
  * block. Given originals of the diff's world, their index checksum and map size decide Fits, and
- * CompareStatics adds before and after counts. DiffInfoLines and MisfitMessage only read the
+ * CompareStatics adds before and after counts. Originals that already are the modified world do
+ * not fit, and the report lines say what they are. DiffInfoLines and MisfitMessage only read the
  * finished DiffInfo, and show what depends on a sound diff only while Damage is empty.
  */
 #include "diff/DiffInfo.h"
@@ -161,6 +162,41 @@
     return !info.HasMap || info.OriginalMapSize >= info.World.mapLength();
 }
 
+// Whether the originals' index is the one the diff was made from. Without a statics part any
+// index fits.
+bool CrcFits(const DiffInfo& info) {
+    return !info.HasStatics || info.OriginalIndexChecksum == info.Header->OriginalIndexChecksum;
+}
+
+// Whether the originals do not fit because their index is already the modified world's. A diff may
+// hold the same checksum for both worlds; originals with that one fit, so CrcFits goes first.
+bool HasModifiedIndex(const DiffInfo& info) {
+    return !CrcFits(info) && info.OriginalIndexChecksum == info.Header->ModifiedIndexChecksum;
+}
+
+// Says so when the files given as originals are those of the modified world. The checksum is a
+// mere exclusive-or, so the statics size is compared too, and the conclusion stays a "probably".
+void AddModifiedWorldLines(const DiffInfo& info, std::vector<std::string>& lines) {
+    if (!HasModifiedIndex(info))
+        return;
+    const DiffHeader& h = *info.Header;
+    if (info.OriginalStaticsSize == h.ModifiedStaticsSize)
+        lines.push_back("originals: their statics index and statics size are those of the "
+                        "modified world, so the diff is probably applied to them already");
+    else
+        lines.push_back("originals: their statics index is that of the modified world, but their "
+                        "statics file is " +
+                        to_string(info.OriginalStaticsSize) + " bytes, not " +
+                        to_string(h.ModifiedStaticsSize));
+    // Comparing the map would mean reading all of it.
+    if (info.HasMap)
+        lines.push_back("note: the originals' map is not compared with the modified world");
+    // The counts before come from the index given, which here is the modified one.
+    if (!info.StaticsChanges.empty())
+        lines.push_back("note: the statics counts before, listed below, are already those of the "
+                        "modified world");
+}
+
 // The application's refusal of originals of another world than the diff's, or nothing.
 std::string WorldMisfitOf(const DiffContents& contents, const WorldFileSet& originals) {
     // Runs the application's own world check and keeps its refusal text. IoError is caught ahead
@@ -194,9 +230,10 @@
         lines.push_back("originals: " + info.WorldMisfit);
         return;
     }
-    // The same tests that set Fits in ReadDiffInfo, repeated so that each line can say which
-    // condition fails. The statics size below is shown for comparison but does not enter Fits.
-    const bool crcFits = !info.HasStatics || info.OriginalIndexChecksum == h.OriginalIndexChecksum;
+    // The same tests that set Fits in ReadDiffInfo, asked one by one so that each line can say
+    // which condition fails. The statics size below is shown for comparison but does not enter
+    // Fits.
+    const bool crcFits = CrcFits(info);
     const bool mapFits = MapFits(info);
     if (info.HasStatics) {
         lines.push_back(
@@ -208,6 +245,7 @@
             (info.OriginalStaticsSize == h.OriginalStaticsSize
                  ? ", as when the diff was made"
                  : ", the diff was made from one of " + to_string(h.OriginalStaticsSize)));
+        AddModifiedWorldLines(info, lines);
     }
     if (info.HasMap)
         lines.push_back("originals' map size: " + to_string(info.OriginalMapSize) + " bytes" +
@@ -272,9 +310,7 @@
             info.OriginalIndexChecksum = IndexChecksum(*original);
             info.OriginalStaticsSize = FileSizeOf(originals->statics);
             info.OriginalMapSize = MapBytesOf(originals->map);
-            info.Fits = (!contents->statics ||
-                         info.OriginalIndexChecksum == contents->header.OriginalIndexChecksum) &&
-                        MapFits(info);
+            info.Fits = CrcFits(info) && MapFits(info);
             CompareStatics(*original, *contents, info);
         }
     }
@@ -344,7 +380,9 @@
         return {};
     if (!info.WorldMisfit.empty())
         return info.WorldMisfit;
-    if (info.HasStatics && info.OriginalIndexChecksum != info.Header->OriginalIndexChecksum)
+    // Files of the modified world get this refusal too, as the application words it; only the
+    // report lines say that the diff is probably applied to them already.
+    if (!CrcFits(info))
         return CrcErrorMessage(info.OriginalIndexChecksum, info.Header->OriginalIndexChecksum);
     return "The original map0.mul is " + to_string(info.OriginalMapSize) +
            " bytes long, shorter than the " + to_string(info.World.mapLength()) +
